SetClockFunctions replaces the four clock functions one after another. A thread that calls in the middle of a swap can therefore get a count from the new clock and then a frequency, tick count or sleep from the old one, and so scale a duration wrongly. Two overlapping swaps can even leave a lasting mixture of both callers' functions. A swap should take effect as a whole: once a thread has been served by the new functions, its later calls must not go back to the replaced ones, and overlapping swaps must end with one caller's complete choice. Null entries must still mean the system's functions.

The clock functions live in four separate atomics: sPerformanceCounter, sPerformanceFrequency, sTickCount and sSleep. Each public call loads its own atomic and calls the result. SetClockFunctions assigns the four in that order, with a system function wherever the caller's entry is null. Each store is atomic, but the four together are not, and the comment at the top of the file admits that a caller may see old and new functions mixed.

The mixture matters because the functions belong together. A count means nothing without the frequency that goes with it, and the render timer takes its frequency, its counts and its ticks from these calls. Suppose the current set counts 1,000,000 per second and the new one counts 1,000 per second, with the new counter at 5,000. SetClockFunctions has stored the counter but not yet the frequency when another thread calls PerformanceCounter and then PerformanceFrequency. Today that thread gets 5,000 and 1,000,000, which reads as 5 milliseconds. The new clock means 5 seconds.

Overlapping swaps are worse, because the damage stays. If thread A stores its counter, thread B then stores its counter and its frequency, and A stores its frequency last, the process is left with B's counter and A's frequency. Nothing corrects that until somebody calls SetClockFunctions again.

The cause is that the unit of publication is one function, while the unit that makes sense is the set. ClockFunctions already describes a set, so I keep one atomic pointer to a complete ClockFunctions and let all four calls go through it. In the first example, a thread that gets 5,000 has loaded the new pointer. Its next load of the same atomic cannot return an older value, so PerformanceFrequency gives 1,000 and the duration is 5 seconds. In the second example the later store wins with all four of its functions.

This does not join two separate calls into one. A thread that asks for the frequency just before a swap and for the count just after it still straddles the change, and no arrangement inside these functions can prevent that while they are separate calls. The interface also asks that SetClockFunctions not run while other threads ask for the time, and I leave that rule alone. What changes is that a breach of it, for example by a background thread that outlives a test's setup, no longer produces a new answer followed by an old one, and no longer leaves a lasting mixture.

A mutex around the four pointers would also make the swap whole, but every time query would then take a lock, and these calls are meant to be cheap. An atomic struct of four pointers would be 32 bytes on a 64-bit platform, which the library would probably implement with a lock as well. With a pointer, the cost to a caller is one atomic load, as now, plus one read through it.

The price of a pointer is lifetime. A caller may have loaded the old pointer and not yet read the function from it when the swap happens, so the old set must not be overwritten or freed. Reusing a pair of static slots would fail after two quick swaps. I therefore keep every published set for the rest of the process. To stop this growing when tests swap the same clocks in and out, KeepClocks first looks for an equal set and returns its address. Memory then grows with the number of distinct sets, not with the number of swaps. A forward_list suits this, because inserting a node does not move the existing ones.

The search and the insertion need a mutex, which only SetClockFunctions takes. The list itself is allocated once and never destroyed, because a thread may still ask for the time while static objects are being torn down. It stays reachable through a static reference, so a leak checker should have no reason to report it.

Start-up must not get worse. The system set is a constexpr object and the atomic pointer is initialised with its address, so the calls work even from constructors of static objects in other files, as they do with the present constant-initialised atomics. SetClockFunctions({}) fills all four entries with the system functions, KeepClocks recognises that set, and the static object is published without an allocation. A new custom set does allocate, so SetClockFunctions can now throw std::bad_alloc. That happens before the store, and the clocks in use then stay in place.

The null handling keeps its expressions and only writes into a local ClockFunctions first. A partly filled argument still gets system functions for the missing entries, not whatever was installed before. PerformanceFrequency still clears its output before the call, so a replacement that does not write it reports 0. Default sequentially consistent ordering stays on both the store and the loads, which also makes the contents of a new set visible to a thread that loads its address. The comment at the top has to change, since it describes the mixture as a property of the code.

Existing single-threaded tests should pass as they are, including those that install a counter returning 42 and then restore the system's clocks with an empty value. A new test should have one thread swap repeatedly between two sets, each set returning its own number from every function, while a third set is installed once at the end. A reader that has seen the third set must get that set from all four calls. A second test should let two threads install different sets at the same time and, after both have joined, check that all four functions come from the same set. It is also worth checking that a set with only a tick count gets the system frequency after a full custom set was in place.

@@ -1,8 +1,9 @@
 /*
- * Serves time and sleep through atomic function pointers that start at implementations built on
- * the monotonic clocks. SetClockFunctions swaps in others, and a null entry restores the system
- * one. Each pointer is stored on its own, so a caller during the swap may see old and new
- * functions mixed.
+ * Serves time and sleep through one atomic pointer to a complete set of functions, which starts at
+ * implementations built on the monotonic clocks. SetClockFunctions swaps in another set, and a null
+ * entry restores the system one. The set is published as a whole: a thread that was served by the
+ * new functions does not get the replaced ones afterwards. Two calls may still fall on either side
+ * of a swap.
  */
 #include "Platform.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
+#include <forward_list>
+#include <mutex>
 #include <sched.h>
 
 namespace os
@@ -61,33 +64,66 @@
     }
 }
 
-std::atomic<int64_t (*)()> sPerformanceCounter{&SystemPerformanceCounter};
-std::atomic<bool (*)(int64_t&)> sPerformanceFrequency{&SystemPerformanceFrequency};
-std::atomic<uint32_t (*)()> sTickCount{&SystemTickCount};
-std::atomic<void (*)(uint32_t)> sSleep{&SystemSleep};
+constexpr ClockFunctions kSystemClocks{&SystemPerformanceCounter, &SystemPerformanceFrequency,
+                                       &SystemTickCount, &SystemSleep};
+
+// The set behind all calls; none of its members is null. A set is neither altered nor freed once it
+// has been published here, so a caller can safely use the one it loaded while another is swapped in.
+std::atomic<const ClockFunctions*> sClocks{&kSystemClocks};
+
+bool SameClocks(const ClockFunctions& inLeft, const ClockFunctions& inRight)
+{
+    return inLeft.mPerformanceCounter == inRight.mPerformanceCounter &&
+           inLeft.mPerformanceFrequency == inRight.mPerformanceFrequency &&
+           inLeft.mTickCount == inRight.mTickCount &&
+           inLeft.mSleepMilliseconds == inRight.mSleepMilliseconds;
+}
+
+// Returns a set equal to inClocks that lives as long as the process. Equal sets share one address,
+// so swapping the same clocks in and out again takes no further memory.
+const ClockFunctions* KeepClocks(const ClockFunctions& inClocks)
+{
+    if (SameClocks(inClocks, kSystemClocks))
+    {
+        return &kSystemClocks;
+    }
+    static std::mutex sMutex;
+    // Never destroyed, because threads may ask for the time while static objects are torn down.
+    static auto& sKept = *new std::forward_list<ClockFunctions>;
+    const std::lock_guard<std::mutex> lock(sMutex);
+    for (const ClockFunctions& kept : sKept)
+    {
+        if (SameClocks(kept, inClocks))
+        {
+            return &kept;
+        }
+    }
+    sKept.push_front(inClocks);
+    return &sKept.front();
+}
 
 } // namespace
 
 int64_t PerformanceCounter()
 {
-    return sPerformanceCounter.load()();
+    return sClocks.load()->mPerformanceCounter();
 }
 
 bool PerformanceFrequency(int64_t& outFrequency)
 {
     // The output is cleared first, so a replacement that does not write it reports 0.
     outFrequency = 0;
-    return sPerformanceFrequency.load()(outFrequency);
+    return sClocks.load()->mPerformanceFrequency(outFrequency);
 }
 
 uint32_t TickCount()
 {
-    return sTickCount.load()();
+    return sClocks.load()->mTickCount();
 }
 
 void SleepMilliseconds(uint32_t inMilliseconds)
 {
-    sSleep.load()(inMilliseconds);
+    sClocks.load()->mSleepMilliseconds(inMilliseconds);
 }
 
 void* ModuleHandleFromAddress(const void* inAddress)
@@ -100,12 +136,16 @@
 
 void SetClockFunctions(const ClockFunctions& inFunctions)
 {
-    sPerformanceCounter =
+    ClockFunctions clocks;
+    clocks.mPerformanceCounter =
         inFunctions.mPerformanceCounter ? inFunctions.mPerformanceCounter : &SystemPerformanceCounter;
-    sPerformanceFrequency =
+    clocks.mPerformanceFrequency =
         inFunctions.mPerformanceFrequency ? inFunctions.mPerformanceFrequency : &SystemPerformanceFrequency;
-    sTickCount = inFunctions.mTickCount ? inFunctions.mTickCount : &SystemTickCount;
-    sSleep = inFunctions.mSleepMilliseconds ? inFunctions.mSleepMilliseconds : &SystemSleep;
+    clocks.mTickCount = inFunctions.mTickCount ? inFunctions.mTickCount : &SystemTickCount;
+    clocks.mSleepMilliseconds =
+        inFunctions.mSleepMilliseconds ? inFunctions.mSleepMilliseconds : &SystemSleep;
+    // If keeping the set throws for lack of memory, the clocks in use stay in place.
+    sClocks = KeepClocks(clocks);
 }
 
 } // namespace os
